The import is meant to be all or nothing, but the tests leave some of the ways it can stop unchecked. A plain No is only tried against an in-memory history. No case answers Yes to the warning about a draw not held on a Tuesday and then No to the import's own question. No case imports two files where one is faulty and the other is fine. Please cover these against a real history file, checking that its bytes stay the same and no backup appears. A half-applied import would damage the user's draws.

The import can ask up to two questions before it saves, and it can read several files at once. Each of those is a place where it may have to stop with nothing written. What matters to the user then is the file on disk: the same bytes as before, and no `.bak` beside it. I want the cases to check exactly that for the stops that are not pinned today.

`declinedWritesNothing` is the simplest one. It runs on `testsupport::FakeHistoryEditor`, which keeps the draws in memory and counts calls to `replaceHistory`. Its last checks are that `editor.writes` is 0 and that `editor.draws.drawCount()` is 1400. Both are worth having, but no history file exists in that case, so it says nothing about bytes or a backup. `FileHistoryEditor` counts `writes` in the same way and works on a real path, so I can move the case over without losing either check.

The off-day cases have a gap in their shape. `offDayDraws_data` has one `answer` column, and the body derives the rest of the conversation from it. When the answer is Yes, the body always queues another Yes and then Ok. The table therefore has two outcomes: one box and false, or three boxes and true. The path where the user accepts the Wednesday date but then declines the import cannot be written as a row at all.

That path deserves a row because the two questions mean different things. Yes to the warning says that the odd date is right; it does not say that the draws should be saved. A slip that treated the first Yes as consent for both would be easy to make in the import, and a test should catch it at the file.

One way is to keep `answer` and add a second column for the later question. That column would be meaningless in the rows that stop at the warning, and the body would need another branch to decide what to queue. I prefer a list of answers in the order the boxes appear. The row then reads as the conversation itself, and the queueing becomes a plain loop.

The expectations follow from the list. The import succeeds exactly when the list holds no No, and the number of boxes shown equals the number of answers. For the declined Wednesday, the list is No, so I expect one box and false, as the present lines do. For the accepted one it is Yes, Yes, Ok, which gives three boxes and true, again the same values as now.

The new row has Yes, No. Under the present lines the nearest thing is an `answer` of Yes, which queues Yes, Yes, Ok and expects 1403 draws. Under the new lines the body queues just the two answers and expects two boxes, a return value of false, `editor.writes` at 0 and an untouched file. The second box must still begin with 第1401回～第1403回の3件を追加します。, so that check has to move out of the accepted branch. I tie it to there being more than one answer, which keeps it for the accepted row and adds it for the new one.

The third gap is about several files. `importDraws` takes a `QStringList`, and its header promises that a file that cannot be read, or a conflict, is reported and writes nothing. The interesting case is a sound file next to a faulty one, because the sound one alone could be imported. An import that saved file by file would add its draws before it met the fault. So I add a table with a first and a second file, each row having one of the two at fault.

I choose four faults. The second file is missing; the second file has a bad line; the second file disagrees with the history about draw 1400; and the first file has a bad line while the second is fine. The last row matters because the order of reading should not decide whether anything is kept. I leave out two files that disagree with each other and a gap that falls between two files, because I would have to guess the exact wording for those, and each check should rest on behaviour that is already settled.

The values for the bad lines follow from `tableOf`. Draw 1403 is three weeks after 2026/08/18, which is 2026/09/08, and its first number is 1 + 1403 % 5, so 4. Replacing that 4 with 33 in a table that starts at 1403 puts the fault on line 2, right after the header, and the message should name 「second.csv」の2行目. In the first file, draw 1402 is dated 2026/09/01, starts with 3 and stands on line 3. For the disagreement, `tableOf(1, 0)` yields only the header, so the file holds the one conflicting row and no other question can arise.

All of these cases need the same setup: a temporary folder, the history file written from `shippedLength()`, and the result files beside it. I put that into one small class in the anonymous namespace. `offDayDraws` spells the setup out by hand today and repeats the byte and backup checks in its declined branch, so it uses the class as well. The editor stays in each case, because the cases read its `writes` and draw count directly.

The check for an untouched file should explain itself when it fails. A `QCOMPARE` inside a helper would only return from the helper and let the case run on, so the class gives back a text instead: empty when the bytes match and no backup exists, otherwise which of the two is wrong. The case compares it with an empty `QString`, and the failure output then names the fault. For the missing file, a null `QByteArray` means that nothing is written and just the path is returned.

`QFETCH` and `addColumn` need the list of `StandardButton` as a meta type. The headers already use `QByteArrayView`, so this is Qt 6, where such a list is registered automatically, just as the button itself is used as a column today. Nothing in the program changes, and no existing check becomes weaker. What the cases should pin down is plain: one warning box for a faulty file, no write, 1400 draws still held, and the history file exactly as it was.

@@ -67,6 +67,41 @@
         .arg(QString::fromStdString(history::dateText(date)))
         .arg(1 + d % 5);
 }
+
+// A real history file of shippedLength() in a temporary folder of its own, with the result files
+// of a case beside it. The folder and everything in it go when the case ends.
+class HistoryOnDisk
+{
+public:
+    HistoryOnDisk() : before_(testsupport::historyText(shippedLength()))
+    {
+        writeAll(path(), before_);
+    }
+
+    QString path() const { return dir_.filePath(QStringLiteral("MVMLDB.MVD")); }
+    // Writes a result file and returns its path; null `bytes` leave the file missing.
+    QString resultFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString file = dir_.filePath(name);
+        if (!bytes.isNull())
+            writeAll(file, bytes);
+        return file;
+    }
+    // What happened to the history file since it was written, for a case that must leave it
+    // alone: empty when it holds the same bytes and no backup lies beside it.
+    QString whatChanged() const
+    {
+        if (readAll(path()) != before_)
+            return QStringLiteral("the history file holds other bytes");
+        if (QFile::exists(path() + QStringLiteral(".bak")))
+            return QStringLiteral("a backup was made");
+        return {};
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray before_;
+};
 
 // Holds the import's worker until the test lets it go on, so the progress dialog shows
 // whatever the machine's speed.
@@ -109,6 +144,8 @@
     void cancelWritesNothing();
     void refused_data();
     void refused();
+    void oneFileOfTwoRefused_data();
+    void oneFileOfTwoRefused();
     void nothingNew();
     void failedSave();
     void theMakersHistoryFile_data();
@@ -230,12 +267,12 @@
     QCOMPARE(startedIn, QDir(dir.path()).absolutePath());
 }
 
+// Through the real file: いいえ to the import's question leaves it byte for byte.
 void TestImportDraws::declinedWritesNothing()
 {
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("results.csv"));
-    writeAll(csv, tableOf(1401, 1401));
-    testsupport::FakeHistoryEditor editor(shippedLength());
+    const HistoryOnDisk disk;
+    const QString csv = disk.resultFile(QStringLiteral("results.csv"), tableOf(1401, 1401));
+    testsupport::FileHistoryEditor editor(disk.path());
 
     // No to the question, so importDraws returns false and the history keeps its 1400 draws.
     ui::MessageBoxes::queueAnswer(QMessageBox::No);
@@ -246,7 +283,8 @@
         shown[0].text.startsWith(QStringLiteral("第1401回の1件を追加します。よろしいですか？")),
         qPrintable(shown[0].text));
     QCOMPARE(editor.writes, 0);
-    QCOMPARE(editor.draws.drawCount(), 1400);
+    QCOMPARE(editor.history().drawCount(), 1400);
+    QCOMPARE(disk.whatChanged(), QString());
 }
 
 void TestImportDraws::questionListsTheDraws_data()
@@ -299,7 +337,7 @@
 void TestImportDraws::offDayDraws_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QList<QMessageBox::StandardButton>>("answers"); // one a box, in order
     QTest::addColumn<int>("offDay");
     QTest::addColumn<QString>("listed"); // what the question lists after its first line
 
@@ -308,8 +346,16 @@
     const QByteArray wednesday =
         tableOf(1401, 1403).replace("1402,2026/09/01,", "1402,2026/09/02,");
     const QString oneListed = QStringLiteral("第1402回 2026/09/02（水曜日）");
-    QTest::newRow("a Wednesday, declined") << wednesday << QMessageBox::No << 1 << oneListed;
-    QTest::newRow("a Wednesday, accepted") << wednesday << QMessageBox::Yes << 1 << oneListed;
+    using Answers = QList<QMessageBox::StandardButton>;
+    QTest::newRow("a Wednesday, declined")
+        << wednesday << Answers{QMessageBox::No} << 1 << oneListed;
+    // Yes to the warning accepts the date, not the import: the question after it can still be
+    // declined.
+    QTest::newRow("a Wednesday, accepted, then the import declined")
+        << wednesday << Answers{QMessageBox::Yes, QMessageBox::No} << 1 << oneListed;
+    QTest::newRow("a Wednesday, accepted")
+        << wednesday << Answers{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok} << 1
+        << oneListed;
 
     // Every draw a day late: the list stops at ten.
     QByteArray late = tableOf(1401, 1412);
@@ -331,41 +377,33 @@
     // offDay is 12: the count covers every off-day draw, while the list stops at ten and adds
     // ほか2件.
     QTest::newRow("twelve Wednesdays, declined")
-        << late << QMessageBox::No << 12
+        << late << Answers{QMessageBox::No} << 12
         << lateListed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nほか2件");
 }
 
 // Through the real file: draws not dated on a Tuesday are named in one question before the
-// import's own; declining leaves the file byte for byte.
+// import's own; declining either of the two leaves the file byte for byte.
 void TestImportDraws::offDayDraws()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QList<QMessageBox::StandardButton>, answers);
     QFETCH(int, offDay);
     QFETCH(QString, listed);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("MVMLDB.MVD"));
-    const QByteArray before = testsupport::historyText(shippedLength());
-    writeAll(path, before);
-    const QString csv = dir.filePath(QStringLiteral("results.csv"));
-    writeAll(csv, content);
-    testsupport::FileHistoryEditor editor(path);
-
-    const bool accepted = answer == QMessageBox::Yes;
-    // The first answer goes to the off-day warning. Only when it is Yes do the import's own
-    // question and done message follow, so they need Yes and Ok.
-    ui::MessageBoxes::queueAnswer(answer);
-    if (accepted) {
-        ui::MessageBoxes::queueAnswer(QMessageBox::Yes);
-        ui::MessageBoxes::queueAnswer(QMessageBox::Ok);
-    }
+    const HistoryOnDisk disk;
+    const QString csv = disk.resultFile(QStringLiteral("results.csv"), content);
+    testsupport::FileHistoryEditor editor(disk.path());
+
+    // The answers go to the off-day warning, the import's own question and the done message, in
+    // this order. A No is always the last one, because no box follows it.
+    for (QMessageBox::StandardButton answer : answers)
+        ui::MessageBoxes::queueAnswer(answer);
+    const bool accepted = !answers.contains(QMessageBox::No);
     QCOMPARE(ui::importDraws(nullptr, editor, Today, {csv}), accepted);
 
     const auto shown = ui::MessageBoxes::takeShown();
-    // Accepted: the warning, the question and the done message. Declined: the warning alone, with
-    // no question after it.
-    QCOMPARE(shown.size(), accepted ? 3 : 1);
+    // Each answer was used, so the import stopped at the box that was declined and not before.
+    QCOMPARE(shown.size(), answers.size());
     const QString first =
         QStringLiteral("抽せん日が火曜日でない回が%1件あります。ミニロトの抽せんは"
                        "火曜日です。このまま追加しますか？\r\n\r\n")
@@ -373,16 +411,17 @@
     QCOMPARE(shown[0].text, first + listed);
     QCOMPARE(shown[0].buttons, ui::MessageButtons::NoYes);
     QCOMPARE(shown[0].icon, ui::MessageIcon::Warning);
+    if (answers.size() > 1)
+        QVERIFY(shown[1].text.startsWith(QStringLiteral("第1401回～第1403回の3件を追加します。")));
     if (accepted) {
-        QVERIFY(shown[1].text.startsWith(QStringLiteral("第1401回～第1403回の3件を追加します。")));
         QCOMPARE(editor.history().drawCount(), 1403);
         // The Wednesday date is kept as given, not moved back to the Tuesday.
-        QVERIFY(readAll(path).contains("1402,\"380902\""));
+        QVERIFY(readAll(disk.path()).contains("1402,\"380902\""));
     } else {
         QCOMPARE(editor.writes, 0);
-        QCOMPARE(readAll(path), before);
+        QCOMPARE(editor.history().drawCount(), 1400);
         // Declining before any write leaves no backup file behind either.
-        QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+        QCOMPARE(disk.whatChanged(), QString());
     }
 }
 
@@ -525,6 +564,55 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
 }
 
+void TestImportDraws::oneFileOfTwoRefused_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second"); // null: the file is not there
+    QTest::addColumn<QStringList>("mentions");
+
+    QTest::newRow("the second file is missing")
+        << tableOf(1401, 1402) << QByteArray() << QStringList{"second.csv", "ファイルがありません"};
+    // Draw 1403 is the first row after the header, so the fault is on line 2 of its own file.
+    QTest::newRow("a bad line in the second file")
+        << tableOf(1401, 1402)
+        << tableOf(1403, 1404).replace("1403,2026/09/08,4,", "1403,2026/09/08,33,")
+        << QStringList{"「second.csv」の2行目", "33"};
+    // tableOf(1, 0) is the header alone; the one row put after it disagrees with the history.
+    QTest::newRow("the second file differs from the history")
+        << tableOf(1401, 1402)
+        << tableOf(1, 0).replace("bonus\n", "bonus\n1400,2026-08-18,1,2,3,4,5,6\n")
+        << QStringList{"第1400回", "second.csv", "食い違って"};
+    QTest::newRow("a bad line in the first file")
+        << tableOf(1401, 1402).replace("1402,2026/09/01,3,", "1402,2026/09/01,33,")
+        << tableOf(1403, 1404) << QStringList{"「first.csv」の3行目", "33"};
+}
+
+// Through the real file: one faulty file stops the whole import, so the draws of the sound file
+// chosen with it are not added either.
+void TestImportDraws::oneFileOfTwoRefused()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, mentions);
+
+    const HistoryOnDisk disk;
+    const QStringList files{disk.resultFile(QStringLiteral("first.csv"), first),
+                            disk.resultFile(QStringLiteral("second.csv"), second)};
+    testsupport::FileHistoryEditor editor(disk.path());
+
+    ui::MessageBoxes::queueAnswer(QMessageBox::Ok);
+    QVERIFY(!ui::importDraws(nullptr, editor, Today, files));
+    const auto shown = ui::MessageBoxes::takeShown();
+    // The warning alone: the sound file raises no question of its own.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].icon, ui::MessageIcon::Warning);
+    for (const QString& part : mentions)
+        QVERIFY2(shown[0].text.contains(part), qPrintable(shown[0].text));
+    QCOMPARE(editor.writes, 0);
+    QCOMPARE(editor.history().drawCount(), 1400);
+    QCOMPARE(disk.whatChanged(), QString());
+}
+
 void TestImportDraws::nothingNew()
 {
     QTemporaryDir dir;
